When a Lua chunk in the Tervok function tests fails, the report can lose the cause: a raised table or an empty message is not reported properly, and the heading check dies in number parsing. Such failures should state what Lua raised.

Run treats an empty string as success and otherwise builds a std::string straight from lua_tostring. Lua can raise any value, though, and lua_tostring returns a null pointer for anything but a string or a number. For error({}), constructing the string from that null pointer is undefined behaviour, so the test program may abort without naming the cause. For error('', 0) the raised message is itself empty, so Run returns "" and the failed chunk reads as a success.

The heading check has a related weakness. It passes the text from Eval directly to std::stof. If Tervok.GetPlayerPos() raised, the text would start with "error: ", and std::stof would throw std::invalid_argument. The report would then show the parsing exception and not the Lua message that Eval had kept.

I fix the first problem in Run, because Eval gets its error text from there and prefixes it. A value without a text is described by its Lua type, and an empty message gets a fixed wording, so a failing chunk always gives a non-empty result. Ordinary messages pass through unchanged: error('plain', 0) gives "plain" before and after. error({}) now gives "(raised a table value)", and error('', 0) gives "(raised an empty message)" where it gives "" today. The type has to be read before lua_pop, while the value is still on the stack. For the heading, I first ask Lua for the type of the fourth result and require "number". A raised error then appears in that comparison, and the fatal assertion stops the test before std::stof runs. Parsing the text by hand in C++ would also work, but it needs more code, and the chunk can answer the question itself.

The helpers need a test of their own, since the other checks would not notice a regression in their failure path. It pins the plain message, the table, the empty message and the prefix that Eval adds. I leave nil out, because Lua versions may differ in how they hand over a raised nil.

@@ -67,7 +67,13 @@
         // Lua release it.
         if (luaL_dostring(lua, chunk.c_str()) == 0)
             return "";
-        std::string error = lua_tostring(lua, -1);
+        // Lua can raise any value, but only strings and numbers have a text; for others the pointer
+        // is null and the type is named instead. An empty message must not pass for success.
+        const char* const text = lua_tostring(lua, -1);
+        std::string error = text ? std::string(text)
+                                 : "(raised a " + std::string(luaL_typename(lua, -1)) + " value)";
+        if (error.empty())
+            error = "(raised an empty message)";
         lua_pop(lua, 1);
         return error;
     }
@@ -108,6 +114,16 @@
     CEventSystem events;
     lua_State* lua = luaL_newstate();
 };
+
+// Checks the helpers themselves, since the other tests rely on them to report a failing chunk.
+TEST_F(TervokGameLuaTest, AFailingChunkSaysWhatItRaised)
+{
+    // Level 0 keeps Lua from putting the position in front of the message.
+    EXPECT_EQ(Run("error('plain', 0)"), "plain");
+    EXPECT_EQ(Run("error({})"), "(raised a table value)");
+    EXPECT_EQ(Run("error('', 0)"), "(raised an empty message)");
+    EXPECT_EQ(Eval("error({})"), "error: (raised a table value)");
+}
 
 // --- settings and key mapping ----------------------------------------------
 
@@ -630,6 +646,8 @@
     // quarter turn, so the heading becomes pi / 2, about 1.5707964.
     standing->transform.SetRow(0, CVector3f(0.0f, 0.0f, -1.0f), 0.0f);
     standing->transform.SetRow(2, CVector3f(1.0f, 0.0f, 0.0f), 0.0f);
+    // Checked first, so a failing call shows its Lua message here and not an exception from stof.
+    ASSERT_EQ(Eval("type((select(4, Tervok.GetPlayerPos())))"), "number");
     // select(4, ...) drops the three coordinates. The heading has passed through text, so it is
     // compared with a tolerance.
     EXPECT_NEAR(std::stof(Eval("select(4, Tervok.GetPlayerPos())")), 1.5707964f, 1e-5f) << "facing +x";
